Tearing down a network folder costs more than it should. Deleting its tree builds a new path string for every entry, and every file has its attributes reset before deletion, though only read-only files need that. Make the removal cheaper per file for trees of mostly writable files. Deep trees and read-only files must still be removed as they are today.

The cost sits in the loop of `remove_tree`, which runs once for each entry of each folder in the share. Each pass copies `found.cFileName` into a `std::wstring`, then builds `path` from `folder`, a backslash and the name. These paths start with the `\\?\` prefix and the local folder, so they are probably too long for the small-string buffer and each one costs at least one heap allocation. Each file then gets two system calls, `SetFileAttributesW` followed by `DeleteFileW`, even though the first is of use only when the file is read-only. Under Wine each such call probably ends in real file system work, so the needless one matters more than the strings.

For the system calls I try `DeleteFileW` first, and reset the attributes and delete again only when that fails. The alternative is to test `FILE_ATTRIBUTE_READONLY` in `found.dwFileAttributes`, which is already at hand. However, that value dates from the directory listing, while the result of the deletion tells me what is true at that moment. A file that cannot be deleted at all still ends up as it does now, with normal attributes and left in place. The price is that a read-only file takes three calls instead of two, so the change pays off as long as fewer than half of the files are read-only. I expect that of a test share, though a share filled with read-only files would lose a little.

For the strings I let the whole recursion share one buffer, passed by non-const reference. Each level remembers the length it was given, appends the search pattern or an entry name, and cuts the buffer back before the next name and before `RemoveDirectoryW`. The name itself becomes a `std::wstring_view` over `found`, which is safe because each level has its own `found` and the view is not used after the next `FindNextFileW`. A non-const reference cannot bind to the temporary that the destructor passes today, so the destructor needs a named string.

Take a folder `C:\s` that holds three writable files and nothing else. The present loop builds three separate paths and makes six calls to delete the files, whereas the new loop reuses one buffer and makes three. As for the buffer, `C:\s` has length 4, so the pattern `C:\s\*` is cut to length 5, giving `C:\s\`, and a subfolder `sub` makes it `C:\s\sub`. The recursive call returns it with that same text, and the next entry cuts it to `C:\s\` again.

The restoring step is the one to get right, because a level that left the path longer would make its own `RemoveDirectoryW` call name the wrong path and leave its folder in place. The cut therefore also happens when the search fails, since the pattern has been appended by then. The `.` and `..` entries are still skipped before the buffer is touched. A test should build a share with nested folders, sibling files after a subfolder, one read-only file and a path beyond `MAX_PATH`, then check that `local()` no longer exists once the object is destroyed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace duskmire::test_support {
 
@@ -27,26 +28,33 @@
 }
 
 // Removes a folder and everything in it, at any depth (std::filesystem's removal stops at
-// MAX_PATH), read-only files too.
-void remove_tree(const std::wstring& folder) {
+// MAX_PATH), read-only files too. One buffer serves the whole tree: each level appends to the path
+// it is given and hands it back as it was.
+void remove_tree(std::wstring& path) {
+  const std::size_t folder_length = path.size();
+  path += L"\\*";
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = found.cFileName;
+      const std::wstring_view name = found.cFileName;
       // Following ".." would carry the removal up and out of the folder.
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      // Keeps the folder and its backslash, dropping the "*" or the entry before.
+      path.resize(folder_length + 1);
+      path += name;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         remove_tree(path);
-      } else {
+      } else if (!::DeleteFileW(path.c_str())) {
+        // A read-only file goes only once its attributes are reset; most files never get here.
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path.c_str());
       }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  path.resize(folder_length);
+  ::RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
 
 NetworkFolder::~NetworkFolder() {
   ::SetCurrentDirectoryW(working_folder_.c_str());
-  remove_tree(L"\\\\?\\" + local_.native());
+  std::wstring tree = L"\\\\?\\" + local_.native();
+  remove_tree(tree);
 }
 
 }  // namespace duskmire::test_support
